Starting the game with --no-dialog reads the cards of both decks from res118.pak into memory, although the deck is already settled by then and the other deck is not drawn in that run. Such a start should read and keep only the cards of the deck being played, so that it is quicker and holds less memory for the whole run. Starts that show the dialog should still have both decks. Header and directory checks must stay as strict as now. It is acceptable that a damaged picture in the unused deck no longer stops a --no-dialog start.

The archive step in RunProgram treats every start alike. It opens the file with OpenQ2Pak(archivePath), which loads the whole archive into memory, and then calls ResourceSet::FromArchive(archive), which copies out every entry with a known prefix. That includes the cards under "Xoya2_" and those under "Xoyal_", whichever deck the player uses.

When line.noDialog is true, this is more than the run needs. The remembered settings and the command line have already been applied to options, so options.DeckName is final before the archive is opened. The comment on GameOptions says that the options are written once before the game starts and are only read afterwards. The unplayed deck is therefore read from disk, copied, checked against its file extension and held in resources until RunGame returns, and nothing draws from it.

The cost falls on the path between launch and the first table, which every --no-dialog start goes through, including scripted and demo runs. The header for the second archive puts the other deck at a quarter of that file. The share in res118.pak is probably of a similar order, but I have not measured it, so I make no claim about the time saved. What I can say from the interfaces is that the skipped entries are neither loaded nor copied.

The dialog path has to stay as it is. RunStartupDialog draws deck previews from resources, and the player can change the deck there, so both decks must be in memory before the dialog opens. Reading a reduced set for the dialog and a second set afterwards would read the shared bitmaps twice and delay the start button. ResourceSet also offers no public way to drop a folder once it is loaded. I therefore limit the saving to the case where the deck is known before the archive is read.

The archive interfaces already support partial reading. OpenQ2Pak has an overload that takes a predicate on entry names and reads only the accepted bytes, while it still checks the header and every directory entry. FromArchive has an overload that takes a predicate on the folder and file name, and it checks rejected files by name without reading them. I need both overloads. Filtering only in FromArchive would still load the whole file, and filtering only in OpenQ2Pak would make FromArchive ask for an entry that was not read, which throws PakError.

The two predicates must agree, so I derive both from one ResourcePrefix record in kResourcePrefixes. UnplayedDeck returns the record of the other deck, and ReadResources uses its prefix for the entry names and its folder for the files. Writing "Xoyal_" and "Xoya2_" out again in this file would be shorter, but the strings could then drift away from the table that sorts the entries. An entry rejected by its exact prefix always belongs to the folder that the second predicate rejects, so FromArchive does not ask for bytes that are missing.

ResourceSet::FromFile with a predicate looks like a simpler call. Its comment promises which files are kept, but it does not say outright that the rejected bytes stay unread on disk. The OpenQ2Pak overload does promise that, and avoiding that reading is half of the purpose. Using the explicit pair also keeps the unfiltered branch identical to the two calls made today. ScaledPictureFilter is no substitute either, because it is meant for the second archive at scales above 1.

Take a --no-dialog run in which options.DeckName is "Royal", with an entry named "Xoya2_10.bmp" as an example. At present its bytes are loaded by OpenQ2Pak and copied into the Roya2 folder of resources. With the change, UnplayedDeck("Royal") gives the record with prefix "Xoya2_" and folder Roya2. The first predicate returns false for the entry name, the second returns false for the folder, and the entry's bytes are never loaded. An entry such as "Xitmaps_mouse.bmp" passes both predicates and ends up in resources exactly as before.

Take the same deck name with the dialog shown. The call site then passes std::nullopt, ReadResources takes its first branch, and both decks are read, as now. The same branch covers a deck name that DeckFolder does not recognise. For a name like "Blue", UnplayedDeck returns no value, so the whole archive is read and whatever the later loading code does with that name is not affected by this change. DeckFolder ignores case, so "royal" is treated like "Royal".

One difference can be noticed. FromArchive throws PakError when a ".bmp" entry does not contain what its name claims, and today this applies to both decks. After the change, a --no-dialog start no longer looks at the contents of the unplayed deck, so a damaged card there does not stop the game. I think that is reasonable, since the run never shows that card. A lying header, a bad directory, an unsafe name or a damaged picture in the played deck is still refused through the same catch block, with the same "OpenQ2Pak" error text.

Lifetimes are simple. The lambdas capture a reference to the record inside the leftOut parameter, and both calls finish before ReadResources returns, so no predicate outlives what it refers to. The PakArchive is now local to ReadResources instead of the try block, and it is still destroyed before the dialog or the game begins. The prefix is a std::string_view into a constant table, so copying the record is cheap and safe. The entry name predicate also takes a std::string_view, so I include that header directly.

The saving now depends on the deck not changing between the archive read and the game's start. On the --no-dialog path nothing in this function does that, because the block that alters options runs only when the dialog is shown. A later maintainer could break this without noticing, so I put a comment where options is copied into the state and another at the dialog. What still has to be checked is that the code for a resumed match leaves the deck name alone. The comment on GameOptions says that it does, and the pictures are loaded before the match is resumed.

Tests should cover both paths through their visible results. A --no-dialog run with each deck should reach the table and draw its cards, and it should also start when a picture of the other deck has damaged contents. The same damage in the played deck should still end with exit code 1, and so should a broken directory entry that belongs to the unplayed deck. A start through the dialog should still refuse damaged contents in either deck, which shows that both decks are being read there.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "archive/language_archive.h"
@@ -24,6 +25,23 @@
 
 constexpr int kExitSetupFailed = 1;
 
+// The deck a run with `deckName` never draws: the other one of the two, with the prefix its entries
+// have in the archive. None for a name that is neither deck, as nothing can be left out then.
+std::optional<ResourcePrefix> UnplayedDeck(const std::string& deckName) {
+    const std::optional<ResourceFolder> played = DeckFolder(deckName);
+    if (!played) {
+        return std::nullopt;
+    }
+    const ResourceFolder unplayed =
+        *played == ResourceFolder::Royal ? ResourceFolder::Roya2 : ResourceFolder::Royal;
+    for (const ResourcePrefix& entry : kResourcePrefixes) {
+        if (entry.folder == unplayed) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
 // The folder of the running program, for finding the archive beside it.
 std::string ExecutableDir(const char* argv0) {
     std::error_code error;
@@ -39,6 +57,25 @@
 int Fail(int& argc, char** argv, const std::string& text, const std::string& languageSetting) {
     ShowStartupError(argc, argv, text, languageSetting);
     return kExitSetupFailed;
+}
+
+// Reads the game's archive into memory, all of it or all but the folder `leftOut`. The entries left out
+// are still checked in the archive's directory, but their bytes are neither read from the file nor
+// looked at. Throws PakError as PakArchive and ResourceSet do.
+ResourceSet ReadResources(const std::string& archivePath, const std::optional<ResourcePrefix>& leftOut) {
+    PakArchive archive;
+    if (!leftOut) {
+        archive.OpenQ2Pak(archivePath);
+        return ResourceSet::FromArchive(archive);
+    }
+    // Both filters come from the one record: the set must not ask for an entry the archive did not read.
+    const ResourcePrefix& skipped = *leftOut;
+    archive.OpenQ2Pak(archivePath, [&skipped](std::string_view entryName) {
+        return !entryName.starts_with(skipped.prefix);
+    });
+    return ResourceSet::FromArchive(archive, [&skipped](ResourceFolder folder, std::string_view /*fileName*/) {
+        return folder != skipped.folder;
+    });
 }
 
 }  // namespace
@@ -68,18 +105,20 @@
                     SetupErrorText("StartGame", kErrorFileNotFound, ArchiveNotFoundMessage(placesTried)),
                     files.settings.Language);
     }
+    // Without the dialog the deck is settled here, and the other deck's cards need not be read.
+    const std::optional<ResourcePrefix> leftOut =
+        line.noDialog ? UnplayedDeck(options.DeckName) : std::nullopt;
     std::optional<ResourceSet> resources;
     try {
-        PakArchive archive;
-        archive.OpenQ2Pak(archivePath);
-        resources = ResourceSet::FromArchive(archive);
+        resources = ReadResources(archivePath, leftOut);
     } catch (const PakError& e) {
         return Fail(argc, argv, SetupErrorText("OpenQ2Pak", kErrorInvalidArchive, e.what()),
                     files.settings.Language);
     }
 
     if (!line.noDialog) {
-        // The dialog runs in its own Qt application, gone again before SDL starts.
+        // The dialog runs in its own Qt application, gone again before SDL starts. The player may choose
+        // either deck in it, so `resources` holds both.
         try {
             // --speech presets the dialog's switch like the other options.
             SpokenPlayChoice speech = SpokenPlayOf(files.settings);
@@ -114,6 +153,7 @@
     }
 
     GameState state;
+    // The deck must be the one `resources` was read for: without the dialog it holds no other.
     state.Options = options;
     const GameParts parts{
         .state = state,
